phone-remote can play only one sketch at a time. `--to` is accepted more than once, but the last one silently wins, so an installation with a sketch on two screens needs a second server, a second port and a second pairing on the phone.

Let `--to HOST:PORT` be repeated, with every sketch named receiving everything the phones send. A place named twice should get each packet once, and the user should be told. The start-up output should name each sketch, and if a sending socket cannot be opened the error should say for which sketch. Without `--to`, the default stays as it is.

`Options` holds the destination as one pair, `sketchHost` and `sketchPort`, initialised from `kSketchHost` and `kSketchOscPort`. The `--to` branch of `parseOptions` splits its value at the last colon and assigns both members. A second `--to` simply assigns them again. Nothing rejects the repetition and nothing reports it, so the first destination disappears without a word.

In `run`, that pair becomes one `UdpPacketSink`, and the `RemoteBridge` is constructed on it. The single destination is therefore a choice made in this program, not a property of the protocol. The packets are UDP datagrams of OSC, and the same bytes mean the same thing to any sketch that receives them.

Take `--to left:12345 --to right:12345` as an example. Today the options end up with host `right` and port 12345, the output says "sending to the sketch at right:12345", and `left` receives nothing. With the new behaviour the options hold both addresses in the order given, the output has one such line for each, and both machines get every packet. Somebody who wants two screens today has to start the program twice, and a phone then has to be paired with each page separately.

The natural place for the multiplication is behind `PacketSink`. `RemoteBridge` takes a reference to that interface and knows nothing about sockets, so a sink that passes each packet to several `UdpPacketSink` objects needs no change in the bridge. The alternative would be one `RemoteBridge` per sketch, but `PageServer` accepts exactly one bridge. Each bridge would also run its own sender thread and hand out its own session ids, which only adds ways for the screens to disagree.

Sending identical bytes also keeps the sketches consistent. Every sketch sees the same session ids and the same frame sequence numbers, because each packet is built once and then sent to each socket. The pacing that the bridge does applies to all of them together, so one extra sketch costs one extra `send` per packet and nothing else.

I have to be sure that one sketch cannot hurt another. `UdpPacketSink::send` is documented to drop errors together with the datagram and never to hold the sender up. A plain loop over the sockets is therefore enough: a sketch that has not started yet loses its own datagrams, and the loop goes on to the next socket. No lock is needed either, since the bridge sends its packets from a single thread once the sink has been constructed.

The default needs some care. If the list started out containing the contract's address, the first `--to` would add to it, and a user who names a remote machine would suddenly also be sending to the local one. So the list starts empty, and `parseOptions` puts the contract's address in only when no `--to` was given. With no arguments the destination is still `kSketchHost` and `kSketchOscPort`, and with a single `--to` it is exactly the address given.

Repetition makes a problem of a case that does no harm today, which is the same place given twice. With `--to localhost:7000 --to 127.0.0.1:7000`, the present code keeps the second pair and sends each packet once. A naive list would open two sockets to one sketch and deliver every frame and every clear request twice. Comparing the text of the two values would miss this example, so the comparison has to use the address that `resolveIpv4Host` returns, together with the port.

When such a duplicate turns up, I keep the first name and write a line to standard error saying that the second is the same place. Refusing to start would be harsher than necessary, because the intention is clear and a command with a repeated `--to` starts today. Staying silent would leave the user wondering why only one of the two names appears in the output. Two different ports on one host remain two sketches, since the port is part of the comparison.

The lookups stay at the same point in `run` as the single one now, after the pairing token and before the bridge is constructed. An unknown host still throws `UnknownHost` out of `run`, whichever position it has in the list. All hosts are resolved before any socket is opened, so a misspelt second name does not leave a first socket half in use. The messages for a malformed `--to` value and for a bad port keep their wording, because the splitting moves into its own function with the same conditions.

Opening a socket can fail as well, and the text of that exception probably comes from the OSC library and says nothing about the destination. That is tolerable with one sketch, but with three it leaves the user guessing. I catch the exception where the socket is created and throw a `std::runtime_error` that starts with "cannot send to", names the sketch, and then repeats the cause. This changes the text for a single sketch too, and I accept that because the message becomes more useful there as well.

The start-up output has to follow the rule stated just above it, that none of these writes may wait. `ofWriteLine` accepts one or more whole lines in one write, so I build all the sketch lines into one string and pass it on in a single call. The lines then go out together or are lost together. For one sketch the string is character for character what is printed now, so a script that reads that line keeps working.

Two pieces of text need to follow the behaviour. The usage summary should show that `--to` repeats, and its entry should say that every sketch named gets everything. The opening comment speaks of the sketch in the singular, so it should mention the others. I set no upper bound on the number of sketches, because the list comes from the person who starts the program and not from the network.

A test should start the program with two `--to` values that point at two local UDP receivers, then check that a touch, a motion reading and a clear request arrive at both with equal bytes. A second test should give `localhost` and `127.0.0.1` with the same port and expect each packet once, one "sending to" line and the line about the duplicate. A third should pin down that a single `--to` sends nothing to the default address, and a malformed second `--to` should still end with the usage error.

@@ -1,17 +1,21 @@
 // phone-remote: lets any phone's browser play the sketch. Serves one page
 // over HTTPS on the local network; the page's fingers become TUIO cursors and
-// its motion sensor the accelerometer, sent to the sketch over OSC.
+// its motion sensor the accelerometer, sent over OSC to the sketch, or to
+// every sketch named with --to.
 // Exit status 0 after Ctrl-C, 1 when it cannot start, 2 on bad arguments.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Ipv4Host.h"
 #include "LanAddress.h"
@@ -40,12 +44,14 @@
 // The sketch's default address comes from the contract, so the text cannot
 // drift from what is used.
 const std::string kUsage =
-    "Usage: phone-remote [--port PORT] [--to HOST:PORT] [--bind ADDRESS] [--keep-token]\n"
+    "Usage: phone-remote [--port PORT] [--to HOST:PORT]... [--bind ADDRESS] [--keep-token]\n"
     "\n"
     "  --port PORT      HTTPS port of the page (default 8443; 0 picks a free one)\n"
     "  --to HOST:PORT   where the sketch listens for OSC (default " +
     std::string(kSketchHost) + ":" + std::to_string(kSketchOscPort) +
     ")\n"
+    "                   repeat it to play several sketches at once: every one\n"
+    "                   named gets all that the phones send\n"
     "  --bind ADDRESS   local IPv4 address to serve on (default 0.0.0.0, all)\n"
     "  --keep-token     reuse the pairing token of the last start that kept one\n"
     "  -h, --help       show this help and exit\n"
@@ -59,10 +65,19 @@
     bool version = false;
 };
 
+// Where one sketch listens, as the command line names it.
+struct SketchAddress {
+    std::string host;
+    int port;
+
+    std::string text() const { return host + ":" + std::to_string(port); }
+};
+
 struct Options {
     int port = kDefaultPagePort;
-    std::string sketchHost = kSketchHost;
-    int sketchPort = kSketchOscPort;
+    // In the order given; parseOptions puts the contract's address here when
+    // there is no --to, so it is never empty afterwards.
+    std::vector<SketchAddress> sketches;
     std::string bind = kAnyAddress;
     bool keepToken = false;
 };
@@ -75,6 +90,14 @@
         throw UsageError{"bad port \"" + text + "\""};
     }
     return static_cast<int>(value);
+}
+
+// The value of one --to: the port is what follows the last colon.
+SketchAddress parseSketchAddress(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw UsageError{"--to needs HOST:PORT"};
+    return {text.substr(0, colon), parsePort(text.substr(colon + 1), 1)};
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -93,12 +116,7 @@
         } else if (a == "--port") {
             o.port = parsePort(value(), 0);
         } else if (a == "--to") {
-            const std::string to = value();
-            const std::size_t colon = to.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                throw UsageError{"--to needs HOST:PORT"};
-            o.sketchHost = to.substr(0, colon);
-            o.sketchPort = parsePort(to.substr(colon + 1), 1);
+            o.sketches.push_back(parseSketchAddress(value()));
         } else if (a == "--bind") {
             o.bind = value();
         } else if (a == "--keep-token") {
@@ -107,8 +125,75 @@
             throw UsageError{"unknown argument \"" + a + "\""};
         }
     }
+    // Only now: a --to replaces the default address, it does not add to it.
+    if (o.sketches.empty()) {
+        o.sketches.push_back({kSketchHost, kSketchOscPort});
+    }
     return o;
 }
+
+// A sketch of the command line with its host looked up.
+struct ResolvedSketch {
+    SketchAddress given;
+    unsigned long address;  // IPv4, in host byte order
+};
+
+// Looks up every sketch, in the order given. Two names of one place
+// (localhost and 127.0.0.1, say) would bring it every packet twice, so it is
+// kept once, under the first name, and the user is told. Throws UnknownHost
+// when a name does not resolve.
+std::vector<ResolvedSketch> resolveSketches(const std::vector<SketchAddress>& sketches) {
+    std::vector<ResolvedSketch> resolved;
+    for (const SketchAddress& sketch : sketches) {
+        const unsigned long address = resolveIpv4Host(sketch.host);
+        const auto same = std::find_if(resolved.begin(), resolved.end(), [&](const ResolvedSketch& r) {
+            return r.address == address && r.given.port == sketch.port;
+        });
+        if (same == resolved.end()) {
+            resolved.push_back({sketch, address});
+        } else {
+            ofWriteLine(STDERR_FILENO, "phone-remote: " + sketch.text() + " is the same place as " +
+                                           same->given.text() + ", sending there once\n");
+        }
+    }
+    return resolved;
+}
+
+// What the start says about where the packets go: one line per sketch.
+std::string sketchLines(const std::vector<ResolvedSketch>& sketches) {
+    std::string lines;
+    for (const ResolvedSketch& sketch : sketches) {
+        lines += "sending to the sketch at " + sketch.given.text() + "\n";
+    }
+    return lines;
+}
+
+// The bridge knows one sink; this one passes each packet on to a socket per
+// sketch. The sketches get the same bytes, so they agree on session ids and
+// frame numbers, and one that is gone loses only its own datagrams.
+class EverySketchSink : public PacketSink {
+public:
+    // Throws std::runtime_error naming the sketch whose socket cannot be
+    // opened.
+    explicit EverySketchSink(const std::vector<ResolvedSketch>& sketches) {
+        for (const ResolvedSketch& sketch : sketches) {
+            try {
+                sinks_.push_back(std::make_unique<UdpPacketSink>(sketch.address, sketch.given.port));
+            } catch (const std::exception& e) {
+                throw std::runtime_error("cannot send to " + sketch.given.text() + ": " + e.what());
+            }
+        }
+    }
+
+    void send(const char* data, std::size_t size) override {
+        for (const auto& sink : sinks_) {
+            sink->send(data, size);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<UdpPacketSink>> sinks_;
+};
 
 // Ctrl-C and termination are taken synchronously on the main thread, so
 // every other thread (the server's, the sender) runs with them blocked.
@@ -142,7 +227,8 @@
     }
     const std::string token = options.keepToken ? keptPairingToken(folder + "/token") : makePairingToken();
 
-    UdpPacketSink sink(resolveIpv4Host(options.sketchHost), options.sketchPort);
+    const std::vector<ResolvedSketch> sketches = resolveSketches(options.sketches);
+    EverySketchSink sink(sketches);
     ofLimitedLines log("phone-remote: %ld lines suppressed\n", kLogInterval, kLogBurst);
     RemoteBridge bridge(sink);
     int status = 0;
@@ -151,8 +237,7 @@
         const std::string url = "https://" + phoneAddress + ":" + std::to_string(server.port()) + "/?t=" + token;
         // Ctrl-C is taken only by the sigwait below, so none of these may
         // wait: on a standard output that nobody reads they are lost instead.
-        ofWriteLine(STDOUT_FILENO,
-                    "sending to the sketch at " + options.sketchHost + ":" + std::to_string(options.sketchPort) + "\n");
+        ofWriteLine(STDOUT_FILENO, sketchLines(sketches));
         ofWriteLine(STDOUT_FILENO, terminalQr(url, isatty(STDOUT_FILENO) != 0));
         ofWriteLine(STDOUT_FILENO, "open " + url + " on your phone\n");
 
